The import tests cannot yet express a user who answers several conflicts of one import differently. The callback that stands in for the user gives the same answer to each question and treats "Apply to all conflicts" the same way each time. A mixed import, a cancel after earlier answers, or the box ticked at a later question therefore goes untested, although an answer could leak into the next conflict there. Please let a test give its answers in turn and cover these cases, including the number of questions. "New version" applied to all conflicts should be covered too.

The helper `answerWith` takes one text `how` and one flag `applyToAll`, and the lambda captures both by value. Each question increments `m_Questions`, sets `chkBoxForAll` from the same flag and then follows the same `how`. Nothing in the callback depends on which question is being asked, so a test can describe only a user who reacts identically every time.

That is a gap because the dialog offers choices per file. `CConflictDialog` has separate results for cancel, skip, new version and new file, and its box extends an answer to the later conflicts of the import. The import therefore has to keep two things apart: an answer meant for one file and an answer meant for the rest. If it remembered an unticked answer by mistake, a uniform callback would give the same events either way, and only the number of questions could reveal the error.

Take three existing files `c1.txt`, `c2.txt` and `c3.txt` that differ from their sources, and a user who keeps both, then skips, then creates a new version. Under the present lines the closest call is `answerWith("cobnNewFile")`, which clicks that button at all three questions and can only lead to `c1 (2).txt`, `c2 (2).txt` and `c3 (2).txt`. With answers in turn, the same import should give `c1 (2).txt`, nothing for `c2.txt`, and `c3.txt` itself.

I put the sequence into a second helper, `answerInTurn`, which takes a `QStringList`, and I let `answerWith` call it with a list of one. The signature of `answerWith` stays as it is, so its callers need no change. An overload of the same name would also compile, but a separate name tells the reader at the call site that the order of the list matters.

The existing counter is enough to choose the answer. `m_Questions` is incremented before anything else in the callback, so it is 1 at the first question, and the index is that number minus one. A second counter in the lambda would have to be mutable and would duplicate a value the fixture already holds. The price is that the counter now steers the answers as well as counting them, so the member gets a comment that says so.

The list may be shorter than the number of questions. I limit the index with `qMin(m_Questions, hows.size())`, so the last answer repeats. For the list of one that `answerWith` passes, this is exactly the present behaviour: question 1 and question 3 both read index 0. It also avoids an out-of-range `at()` when an import asks more often than expected. The test then fails in its comparison of the question count instead of aborting.

The box needs a position instead of a flag. `tickedFrom` is the number of the first question at which the box is ticked, and 0 means that it stays unticked. `answerWith` maps `true` to 1 and `false` to 0, which sets the box at the same questions as before. A list of flags parallel to the answers would be more general, but once a ticked answer is accepted there should be no further question, so one number describes every useful case.

The new data test drops `c1.txt`, `n.txt`, `c2.txt` and `c3.txt` in that order. `n.txt` has no counterpart in the target, so it should be imported without a question. Placed between the first and the second conflict, it also shows that the order of the drop survives when some files ask and others do not. The comparison is unsorted, because the dropped files are handed over in the order of the list.

The first two rows leave the box unticked and expect three questions. One uses three different answers, so an answer that carries over to the next file changes the events. The other answers "new version", then "keep both", then cancels, and expects `c1.txt`, `n.txt` and `c2 (2).txt`. This pins down that a cancel at a later conflict keeps the results of the answers before it, and not just files that never asked.

The third row ticks the box at the second question. The answers are skip, keep both and cancel, with `tickedFrom` at 2. At question 1 the test `m_Questions >= tickedFrom` is false, so the skip applies to `c1.txt` alone. At question 2 it is true, so "keep both" has to serve `c3.txt` as well, giving `n.txt`, `c2 (2).txt` and `c3 (2).txt` after two questions. The cancel is there on purpose: if a third question came up, it would remove `c3 (2).txt` from the result and raise the count to 3.

The fourth row uses the `row cancel` answer at the second question. Cancelling the row discards the whole import, so `c1.txt`, already accepted as a new version, and `n.txt` must both disappear. The expected list is empty, the count is 2, and in that case the test also checks that the progress list holds no row. I leave out a check on whether the box is visible at each later question, because how the import decides that still has to be checked, and the events and the count already settle what matters here.

The table for applying one answer to all conflicts has rows for skip, keep both and cancel, but none for "new version". It is the only answer that puts the import on top of the existing files, so it belongs there, and it needs just one row that expects the three original names. The comment at the top also says only that a callback answers the questions, so I extend it to say that they can be answered all in one way or each in its own.

@@ -2,9 +2,10 @@
  * Runs imports of local files through CCopyDialog and compares the events it hands over, written
  * as short text lines, with the expected ones. The tests put source files into a temporary folder
  * and existing entries into the target on disk, in the database or both, start the dialog through
- * the progress list and then take the collected events. A callback answers the conflict questions
- * and counts them, which tells a silent import from one that asked; it has to be in place before
- * the import starts. The filter patterns are loaded once and hold for all tests.
+ * the progress list and then take the collected events. A callback answers the conflict questions,
+ * all in one way or each in its own, and counts them, which tells a silent import from one that
+ * asked; it has to be in place before the import starts. The filter patterns are loaded once and
+ * hold for all tests.
  */
 #include <QCheckBox>
 #include <QCryptographicHash>
@@ -38,6 +39,8 @@
     // Database ID of /Docs/Sub. The ID is kept rather than the tree item, because a reload of the
     // model may drop the items.
     quint32 m_Sub = 0;
+    // The conflict questions asked so far in the running test or data row. The answers given in
+    // turn are picked by this number, so a test must not change it during an import.
     int m_Questions = 0;
 
     QString source(const QString &relative) const { return m_Source->filePath(relative); }
@@ -131,21 +134,31 @@
         return lines;
     }
 
-    // Answers the conflict questions as told; counts them.
+    // Answers all conflict questions in the same way; counts them.
     CModalAnswers *answerWith(const QString &how, bool applyToAll = false, bool *boxShown = nullptr)
+    {
+        return answerInTurn(QStringList{how}, applyToAll ? 1 : 0, boxShown);
+    }
+    // Gives the first question the first answer, the second question the second one and so on;
+    // counts them. The box is ticked from the question with the number tickedFrom on, counted
+    // from 1; with 0 it stays unticked.
+    CModalAnswers *answerInTurn(const QStringList &hows, int tickedFrom = 0, bool *boxShown = nullptr)
     {
         // The caller owns the returned object and has to keep it alive during the import. The
         // callback writes through boxShown, so the flag must live at least as long; the tests
         // declare it before the scoped pointer.
-        return new CModalAnswers([this, how, applyToAll, boxShown](QDialog &dialog) {
+        return new CModalAnswers([this, hows, tickedFrom, boxShown](QDialog &dialog) {
             ++m_Questions;
+            // The last answer serves any further question, so one question too many shows up in
+            // the counter and does not read past the list.
+            const QString how = hows.at(qMin(m_Questions, hows.size()) - 1);
             auto &conflict = static_cast<CConflictDialog &>(dialog);
             // Asks for the hidden flag of the box itself, because the dialog may not be on screen
             // at this point and isVisible() would then be false in any case.
             if (boxShown)
                 *boxShown = !conflict.ui.chkBoxForAll->isHidden();
             // Has to be set before the answer, since the click below already ends the question.
-            conflict.ui.chkBoxForAll->setChecked(applyToAll);
+            conflict.ui.chkBoxForAll->setChecked(tickedFrom > 0 && m_Questions >= tickedFrom);
             if (how == QLatin1String("escape")) {
                 dialog.show();
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -425,6 +438,7 @@
         // conflicts. The point is that one question is enough in either case.
         QTest::newRow("skip") << "pshBtnSkip" << QStringList();
         QTest::newRow("keep both") << "cobnNewFile" << QStringList{"c1 (2).txt", "c2 (2).txt", "c3 (2).txt"};
+        QTest::newRow("new version") << "cobnNewVersion" << QStringList{"c1.txt", "c2.txt", "c3.txt"};
         QTest::newRow("cancel") << "pshBtnDecline" << QStringList();
     }
     void applyToAllAnswersLaterConflicts()
@@ -446,6 +460,49 @@
         QCOMPARE(describe(import(QStringList{"c1.txt", "c2.txt", "c3.txt"})), expected);
         QCOMPARE(m_Questions, 1);
         QVERIFY(boxShown);
+    }
+
+    // Without the box an answer holds for its own conflict only; ticked at a
+    // later question, it covers the conflicts after that one and leaves the
+    // answers before it alone.
+    void conflictsAnsweredInTurn_data()
+    {
+        QTest::addColumn<QStringList>("hows");
+        QTest::addColumn<int>("tickedFrom");
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("three answers") << QStringList{"cobnNewFile", "pshBtnSkip", "cobnNewVersion"} << 0
+                                       << QStringList{"c1 (2).txt", "n.txt", "c3.txt"} << 3;
+        // What the first two answers gave is kept, just like a file that never asked.
+        QTest::newRow("cancel at the third") << QStringList{"cobnNewVersion", "cobnNewFile", "pshBtnDecline"} << 0
+                                             << QStringList{"c1.txt", "n.txt", "c2 (2).txt"} << 3;
+        // The cancel must not be reached: it would take "c3 (2).txt" out of the result.
+        QTest::newRow("box ticked at the second") << QStringList{"pshBtnSkip", "cobnNewFile", "pshBtnDecline"} << 2
+                                                  << QStringList{"n.txt", "c2 (2).txt", "c3 (2).txt"} << 2;
+        // The row's cancel drops c1.txt too, although its question was answered.
+        QTest::newRow("the row's cancel at the second") << QStringList{"cobnNewVersion", "row cancel"} << 0
+                                                        << QStringList() << 2;
+    }
+    void conflictsAnsweredInTurn()
+    {
+        QFETCH(QStringList, hows);
+        QFETCH(int, tickedFrom);
+        QFETCH(QStringList, imported);
+        QFETCH(int, questions);
+        for (const char *name : {"c1.txt", "c2.txt", "c3.txt"}) {
+            existingFile(name);
+            writeSource(name);
+        }
+        // A new file between the first and the second conflict; it asks nothing.
+        writeSource(QStringLiteral("n.txt"));
+        QScopedPointer<CModalAnswers> answers(answerInTurn(hows, tickedFrom));
+        QStringList expected;
+        for (const QString &name : imported)
+            expected.append("file /Docs/Sub/" + name);
+        QCOMPARE(describe(import(QStringList{"c1.txt", "n.txt", "c2.txt", "c3.txt"})), expected);
+        QCOMPARE(m_Questions, questions);
+        if (imported.isEmpty())
+            QVERIFY(m_Fixture.progressList()->rows().isEmpty());
     }
 
     // An existing entry whose version cannot be read stops the import;
